`add_application_tools` accepts an `AppToolOps` whose `policy` or `run` is empty, yet it still names `app.list`, `app.launch`, `app.inspect` and `app.act` among the device's capabilities. A call that reaches the empty operation then ends in an exception instead of an answer.

When either operation is missing, none of the four tools should be a capability. A call that reaches a missing policy should be refused, and one that reaches a missing run should fail, both with the program's usual "not available yet" text. The rows stay in the table, and a caller that brings both operations sees no difference.

`add_application_tools` moves the operations it receives straight into a shared `AppToolOps` and builds its rows on that. Both members of `AppToolOps` are `std::function`s, so either may be empty, and nothing at the point where they are stored looks at that. Each of the four rows then sets `.capability = true` as a constant. The table is therefore told that the device has the application tools whether or not there is anything behind them.

The case is not far-fetched. The application tests already build a table with `AppToolOps{.policy = app_tool_policy, .run = {}}`, because they only need verdicts. The header also says that the program brings this module's operations where the build runs them, so operations that are absent are part of the intended picture. The type allows such a value, and this function is the place that has to give it a meaning.

Two things go wrong with that value. First, the capability list promises `app.launch` and its siblings, so whoever plans work from that list will choose tools that cannot do anything. Second, invoking an empty `std::function` throws `std::bad_function_call`. The row contract in the tool table expects a `Result` from a run, where an error text becomes `TOOL_FAILED`, and it says nothing about exceptions. The worker pool writes an exception that leaves a job to standard error, so the caller would probably get no proper result. How the executor treats a throw still has to be checked, but a row should not depend on it.

The program already has a text for this situation. `kNotAvailable` in `core/app.hpp` is described as what a command answers when no module provides its operation, "never a made-up success". I use it for both operations rather than inventing a new text among the application texts. The constant already arrives through the tools header, but I include `core/app.hpp` directly, since this file now uses it by name.

The simplest place to settle the missing case is the moment the operations come in. `with_missing_answered` puts a stand-in where a member is empty: a policy that returns `Verdict::refuse(kNotAvailable)` and a run that returns `fail(kNotAvailable)`. After that, the shared `ops` always holds two callable functions, and the `judged` and `runs` helpers can go on using them without tests of their own. The alternative is to test for emptiness inside those lambdas on every call. That works too, but it spreads one decision over two closures, and a third user of `ops` could forget it.

I also consider leaving `.run` empty on the rows when there is no run operation. The table treats a row without a run as no tool at all: `find` would return null, and calls would be answered `INVALID_TOOL_CALL` before admission. That is a larger change than I want. A table built only for its policy would no longer find the four names, and the answer would blame the caller's input for something the build lacks. Keeping the rows and answering honestly is the smaller and clearer step.

The capability flag needs its own value, because after the stand-ins are in place an empty member can no longer be recognised. So `provided` is computed from `app_ops` first, as `app_ops.policy && app_ops.run`, and only then are the operations moved on. The order matters: computing it afterwards would always give true. It requires both members, since a tool whose every judged call is refused is no more usable than one that cannot run. All four rows take the same flag because they share the same two operations.

Take `AppToolOps{.policy = app_tool_policy, .run = {}}`. Under the present lines, `capabilities()` includes all four names, and invoking the `app.list` row's run with a readable input reaches the empty function and throws. Under the new lines, `provided` is false, so `capabilities()` contains none of the four. The same run gives an error whose text is "not available yet", which the runtime records as a failed tool. The policy member is not empty here, so it is kept as it is, and verdicts from such a table do not move.

Now take the opposite value, with an empty `policy` and a working `run`. Today the first call that gets as far as the policy operation throws before there is any verdict. With the stand-in, it receives a refusal with the same text. The stand-in ignores its `verified` pointer, which is right, because it has verified no grant and must not suggest otherwise. The capability flag is false in this case as well.

One consequence deserves to be plain. With a policy but no run, a launch or an action may still wait for the user's approval and only then fail. I leave that alone, because turning the policy into a refusal whenever the run is missing would change the verdicts that a policy-only table exists to give. Since the tools are no longer advertised in that situation, such calls should be rare.

When both operations are present, neither branch of the helper is taken, `provided` is true, and each row gets the same flag as now. The Linux wiring presumably passes both, so its capability list should keep its content and order. The `app.*` row that follows sets no capability and stays as it is. No signature changes, so the existing callers compile as before.

A test should cover the four combinations of present and missing members. For a missing run, it should check that `capabilities()` is empty, that `find("app.list")` still gives a row, and that its run returns the `kNotAvailable` text instead of throwing. For a missing policy, it should check that a readable `{}` for `app.list` is refused with that text. With both present, it should expect the four names in the order list, launch, inspect, act, which guards against the flag being computed too late or wired to the wrong row.

@@ -3,6 +3,7 @@
 #include "agent_runtime/policy.hpp"
 #include "applications/texts.hpp"
 #include "applications/miniapp_gate.hpp"
+#include "core/app.hpp"
 
 #include <any>
 #include <memory>
@@ -25,6 +26,27 @@
     }};
 }
 
+// The operations with an answer in the place of each one that was not
+// brought (an empty std::function, which throws when called): the policy
+// refuses the call and the run fails, both with kNotAvailable. The rows can
+// then call either without asking whether it is there.
+AppToolOps with_missing_answered(AppToolOps ops) {
+    if (!ops.policy) {
+        ops.policy = [](App&, const std::string&, const std::string&, AppTool, const AppToolInput&,
+                        std::optional<VerifiedGrant>*) {
+            // Nothing was verified, so the grant's place stays empty.
+            return ar::Verdict::refuse(kNotAvailable);
+        };
+    }
+    if (!ops.run) {
+        ops.run = [](App&, const std::string&, const ar::ToolCall&, AppTool, const AppToolInput&,
+                     const VerifiedGrant*) -> Result<json::Value> {
+            return fail(kNotAvailable);
+        };
+    }
+    return ops;
+}
+
 // The tool's row reads its input once, into the tool's record.
 std::function<ar::ToolReading(const json::Value&)> reads_for(AppTool tool) {
     return ar::reads([tool](const json::Value& input) { return read_app_tool_input(tool, input); });
@@ -33,7 +55,12 @@
 }  // namespace
 
 void add_application_tools(ar::ToolTable& tools, AppToolOps app_ops) {
-    auto ops = std::make_shared<const AppToolOps>(std::move(app_ops));
+    // The device has these tools only where both operations were brought.
+    // Without one of them the rows still judge and answer their calls, but
+    // are not named among the capabilities. Asked before the missing ones
+    // are filled in.
+    const bool provided = app_ops.policy && app_ops.run;
+    auto ops = std::make_shared<const AppToolOps>(with_missing_answered(std::move(app_ops)));
     // The policy's first word on an input that did not read is its reading
     // error. The grant it verifies goes to the run when the executor asks
     // right before it (ToolContext::found).
@@ -74,7 +101,7 @@
                                        [](ar::ToolResult& result, const ar::MiniappGrants& grants) {
                                            filter_app_list_output(result, grants.applications);
                                        }},
-        .capability = true,
+        .capability = provided,
     });
     tools.add(AgentTool{
         .name = "app.launch",
@@ -84,7 +111,7 @@
         .policy = judged(AppTool::launch, true),
         .run = runs(AppTool::launch),
         .miniapp = miniapp_app(),
-        .capability = true,
+        .capability = provided,
     });
     tools.add(AgentTool{
         .name = "app.inspect",
@@ -94,7 +121,7 @@
         .policy = judged(AppTool::inspect, false),
         .run = runs(AppTool::inspect),
         .miniapp = miniapp_app(),
-        .capability = true,
+        .capability = provided,
     });
     tools.add(AgentTool{
         .name = "app.act",
@@ -103,7 +130,7 @@
         .policy = judged(AppTool::act, true),
         .run = runs(AppTool::act),
         .miniapp = miniapp_app(),
-        .capability = true,
+        .capability = provided,
     });
     // Any other name of the family is no application tool's input.
     tools.add(AgentTool{
